The Replace tests leave gaps around negative numbers and refused calls. A negative number can reach Replace through a data field, but a count of -1 supplied that way, the explicit form of "every occurrence", has no test, and neither does a negative start. The tests for a count below -1 and an unknown compare mode check the answer and the report, but not the stack or the debug log, which the start-of-0 test does check. Cover negative start, count and compare values from fields, and hold all the error 5 refusals in PerformReplace to the same full set of checks.

Three tests deal with numbers that the argument reader takes and PerformReplace then refuses: a start of 0, a count of -2 from a field, and a compare of 2. They do not check the same things. The start test checks the False answer, the empty stack, the single report of error 5 and the debug log entry. The count and compare tests check only the answer and the report. If PerformReplace left a temporary on the stack after refusing a bad count, or stopped logging that refusal, neither of those two tests would notice.

The second gap concerns negative values. The name of the test after the count test says that a negative literal is read as its sign alone and raises 450, so a script that needs a negative number has to put it in a data field. The count test does this with N holding -2, but only for a refusal. The useful negative value is -1, the count that stands for every occurrence, and I want to see it work when a field supplies it.

That case matters most together with a compare mode. The arguments are positional, so a script that wants the text comparison has to give a start and a count first. The text compare test uses a count of 2, which happens to cover both letters in aXbx. A script that does not know how many matches there are needs -1 in that position, and a field is how it gets there.

For the refusals I put the four checks into one fixture helper, ExpectInvalidCall, which takes the argument text. The alternative is to copy the stack and log checks into the count and compare tests. That repeats the same block in each of them and invites the same drift again, with one test checking less than another. With a helper, a refused call means the same thing everywhere, and each test body is reduced to its fields and its argument text.

The helper relies on ExpectOneReport, which requires exactly one recorded report. A second call in the same test would therefore find two reports and fail. I could clear the recorder inside the helper, but that would silently discard any report made before the call, which is a weaker check. I prefer one refusal per test and say so in the helper's comment. For that reason the negative start gets a test of its own instead of a second call in the test for 0.

Take the count test as an example. For the arguments A, "x" , "y" , 1, N ) with N holding -2, the present lines expect False and one report reading "Error: 5 - Invalid procedure call or argument". With the helper, the same call must also leave the stack empty and write the entry titled "Interpreter - PerformReplace - Error Trap". The refusals of a start of 0 and a compare of 2 go through the same helper, so the start test loses none of its checks. I expect the extra checks to hold for count and compare, because the refusal is probably trapped in the same way whichever number is wrong.

For the working count I use the source aXbxcx with N holding -1. Start 3 and count N should give bycy: the first two characters are dropped and both remaining x are replaced, which a count of 1 would not do. Start 1, count N and compare 1 should give aybycy. With N as the compare as well, the result should be aXbycy, because -1 is the default comparison and the capital X stays. This source has three candidate letters on purpose, so the expected texts distinguish a count of -1 from a count of 1 or 2.

The reader deserves a direct check as well, since a wrong final text does not say which argument was misread. I pass the same field for start, count and compare and look at the three values it returns. Here the field holds -2, not -1. The reader's defaults for count and compare are both -1, so a reader that skipped those two arguments would still pass with -1. With -2, each value can only come from the field.

I leave out a compare of -2 in PerformReplace. The existing comment says that only -1, 0 and 1 appear as working compare values in these tests, and a compare of 2 already covers a mode outside them. A count of 0 is also left out, because these tests do not establish what the builtin does with it, and I do not want to pin a guess.

No production code has to change, since all of this describes behaviour that the interpreter should already have. The fixture's existing Open and seam calls are enough for the helper, and no new include is needed. The successful cases also check that nothing was reported, so a result that comes out right despite a trapped error would still fail.

@@ -39,6 +39,19 @@
     // Each successful Replace in these tests leaves a String temporary.
     EXPECT_EQ(top->DataType(), u"String");
     return top->Data().GetString();
+  }
+
+  // Runs Replace over arguments that its reader takes and PerformReplace refuses: the answer is
+  // False, nothing is left on the stack, and error 5 is reported and logged. Its report must be
+  // the only one, so a test calls this once.
+  void ExpectInvalidCall(const std::u16string& arguments) {
+    std::int16_t n = Open(arguments);
+    EXPECT_FALSE(seam().PerformReplace(n));
+    EXPECT_TRUE(seam().Stack(n).IsStackEmpty());
+    ExpectOneReport(*errors, u"PerformReplace", u"Error: 5 - Invalid procedure call or argument");
+    EXPECT_TRUE(LogHas(log->entries,
+                       u"Interpreter - PerformReplace - Error Trap\r\nError: 5\r\n"
+                       u"Invalid procedure call or argument"));
   }
 
   // Holds every out-parameter of GetReplaceArguments and its answer. The zero defaults show which
@@ -215,6 +228,17 @@
   EXPECT_EQ(Replace(u"A, \"x\" , \"y\" , S , C )"), u"bycx");
 }
 
+TEST_F(ReplaceBuiltin, NegativeNumbersFromDataFieldsKeepTheirSign) {
+  AddField("A", Value::String(u"axbx"), "String");
+  AddField("N", Value::Long(-2), "Long");
+  // -2 is none of the reader's defaults, so each number is seen to come from the field.
+  Arguments a = Read(u"A, \"x\" , \"y\" , N , N , N )");
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(a.start, -2);
+  EXPECT_EQ(a.count, -2);
+  EXPECT_EQ(a.compare, -2);
+}
+
 TEST_F(ReplaceBuiltin, NumberFieldThatIsNotNumericRaises450) {
   AddField("A", Value::String(u"axbx"), "String");
   AddField("S", Value::String(u"three"), "String");
@@ -239,6 +263,18 @@
   // 99999999999 exceeds 32 bits, so the reader reports error 6 instead of 450.
   EXPECT_FALSE(Read(u"A, \"x\" , \"y\" , 99999999999)").answer);
   ExpectOneReport(*errors, u"GetReplaceArguments", u"Error: 6 - Overflow");
+}
+
+TEST_F(ReplaceBuiltin, CountOfMinusOneFromAFieldReplacesEveryOccurrence) {
+  AddField("A", Value::String(u"aXbxcx"), "String");
+  AddField("N", Value::Long(-1), "Long");
+  // Start 3 drops "aX", and both x after it are replaced.
+  EXPECT_EQ(Replace(u"A, \"x\" , \"y\" , 3, N )"), u"bycy");
+  // A compare can only follow a count: -1 lets the text comparison reach every occurrence.
+  EXPECT_EQ(Replace(u"A, \"x\" , \"y\" , 1, N , 1)"), u"aybycy");
+  // A compare of -1 is the default one, which leaves the X.
+  EXPECT_EQ(Replace(u"A, \"x\" , \"y\" , 1, N , N )"), u"aXbycy");
+  EXPECT_TRUE(errors->Calls().empty());
 }
 
 TEST_F(ReplaceBuiltin, TextCompareReplacesWithoutRegardToCase) {
@@ -255,13 +291,14 @@
   AddField("A", Value::String(u"axbx"), "String");
   // The reader takes the start of 0, but PerformReplace rejects it with error 5 and leaves nothing
   // on the stack.
-  std::int16_t n = Open(u"A, \"x\" , \"y\" , 0)");
-  EXPECT_FALSE(seam().PerformReplace(n));
-  EXPECT_TRUE(seam().Stack(n).IsStackEmpty());
-  ExpectOneReport(*errors, u"PerformReplace", u"Error: 5 - Invalid procedure call or argument");
-  EXPECT_TRUE(LogHas(log->entries,
-                     u"Interpreter - PerformReplace - Error Trap\r\nError: 5\r\n"
-                     u"Invalid procedure call or argument"));
+  ExpectInvalidCall(u"A, \"x\" , \"y\" , 0)");
+}
+
+TEST_F(ReplaceBuiltin, NegativeStartFromAFieldFailsInPerformReplace) {
+  AddField("A", Value::String(u"axbx"), "String");
+  AddField("N", Value::Long(-2), "Long");
+  // A negative start is refused as a start of 0 is.
+  ExpectInvalidCall(u"A, \"x\" , \"y\" , N )");
 }
 
 TEST_F(ReplaceBuiltin, CountBelowMinusOneFailsInPerformReplace) {
@@ -269,9 +306,7 @@
   AddField("N", Value::Long(-2), "Long");
   // The -2 comes from a field, which the reader accepts, and PerformReplace then rejects it with
   // error 5.
-  std::int16_t n = Open(u"A, \"x\" , \"y\" , 1, N )");
-  EXPECT_FALSE(seam().PerformReplace(n));
-  ExpectOneReport(*errors, u"PerformReplace", u"Error: 5 - Invalid procedure call or argument");
+  ExpectInvalidCall(u"A, \"x\" , \"y\" , 1, N )");
 }
 
 TEST_F(ReplaceBuiltin, NegativeLiteralNumberIsReadAsItsSignAloneAndRaises450) {
@@ -288,9 +323,7 @@
   AddField("A", Value::String(u"axbx"), "String");
   // Only -1, 0 and 1 appear as working compare values in these tests. A compare of 2 is rejected
   // by PerformReplace.
-  std::int16_t n = Open(u"A, \"x\" , \"y\" , 1, 2, 2)");
-  EXPECT_FALSE(seam().PerformReplace(n));
-  ExpectOneReport(*errors, u"PerformReplace", u"Error: 5 - Invalid procedure call or argument");
+  ExpectInvalidCall(u"A, \"x\" , \"y\" , 1, 2, 2)");
 }
 
 TEST_F(ReplaceBuiltin, GoesOnAfterItsReaderFailedWithTheEmptyStandIn) {
